The button style sheet pictures a toggled-on button only at rest. Nothing shows how a toggling style looks while it is on and also under the mouse, pressed or disabled, so a mistake in one of those combinations goes unnoticed when someone checks the pictures. Please add a separate scene, `widgets/look-and-feels-on`, that shows the styles that draw the toggle state, switched on, in their normal, over, down and disabled states. The existing `widgets/look-and-feels` scene should keep its name, description, size, captions and layout, so that pictures taken of it stay comparable.

The sheet describes a button's state with a single integer, which `Specimen` receives and switches on. The value 1 is over, 2 is down, 3 is disabled and 4 is toggled on. Each value selects at most one call on the button, so the sheet can show a button that is over or a button that is on, but never one that is both.

That is a real gap for the styles that draw the toggle state. `drawButtonBackground` receives the highlighted and down flags as arguments and can read the toggle and enabled states from the button itself, so these inputs can occur together in one paint. The bypass style, for instance, draws a blue dot or a red stroke depending on whether the toggle state differs from its `invert` flag. A user who moves the mouse to a bypass switch that is already on sees a combination that the present sheet leaves out.

The cause is the encoding rather than the layout. Adding values 5, 6 and 7 to the switch would work, but each new case would repeat the toggle call next to a call that another case already makes, and the meaning of the numbers would still live in a comment. I prefer to describe a column by its parts: a caption, a `juce::Button::ButtonState`, whether the button is enabled, and whether it is on. `Specimen` then applies all three settings for every column, and no number needs decoding.

For the existing columns this gives the same buttons as before. The column "over" holds `buttonOver`, enabled and not on. A fresh button is already off and enabled, so setting those two values again changes nothing, and only `setState` has an effect, as in the present case 1. The column "on" holds `buttonNormal`, enabled and on, which leaves the toggle call as the only effective one, as in case 4. The column "disabled" likewise comes down to `setEnabled (false)`.

The order of the three calls deserves a thought. As far as I know, a JUCE button re-evaluates its over and down state when its enablement changes, so a disabled button falls back to normal. I therefore call `setEnabled` last and pair the disabled columns with `buttonNormal`, so no column asks for a button that is both pressed and disabled. The toggle state is kept separately from the button state, so it can be set first and survives the other two calls. It is still set with `dontSendNotification`, because the picture needs the appearance and not a click.

The next question is where the new pictures go. Three more columns on the present sheet would be the shortest route, but its width would grow from 20 + 5 * 160 = 820 to 20 + 8 * 160 = 1300 pixels, and every row that doesn't toggle would leave four columns empty instead of one. It would also change a picture that people may be comparing against an older one. A second scene avoids all of that and can be asked for on its own.

Both scenes need the same rows and the same layout arithmetic, and today both sit inside the one scene lambda. I turn the row table into a function, `allRows`, and the layout into `makeSheet`, which takes the rows and the columns. Copying the table for the second scene would be worse, because a newly added toggling style could then easily appear on one sheet and be forgotten on the other. With a shared table, setting `toggles` on a row is enough to bring it into both.

The present loop decides the number of columns with `row.toggles ? 5 : 4`, which is only right when the toggled column is the fifth. In `makeSheet` the rule becomes explicit: a column whose `on` is true is skipped for a row whose `toggles` is false. The horizontal position still comes from the column index, so the columns stay aligned. On the existing sheet the first blue button row, with `toggles` false, still gets four specimens at x = 20, 180, 340 and 500, and the "Bypass" row still gets a fifth one at x = 660.

On the new sheet every column is on, so that rule alone would skip every specimen of a row that doesn't toggle and leave a blank strip. The new scene therefore passes only the rows with `toggles` set. The sheet height is summed over the rows that are passed in, so it shrinks accordingly. The width becomes 20 + 4 * 160 = 660 pixels, because it now follows the number of columns instead of a fixed five.

The captions keep their rule: the first column carries the row caption as a prefix and the others only name the state. The "Bypass" row of the existing sheet still begins with "Bypass: normal" and ends with "on". On the new sheet the same row reads "Bypass: on", "on, over", "on, down" and "on, disabled". I keep the word "on" in each caption so that a cropped picture can't be mistaken for a switched-off button.

Two comments outside `Specimen` and the layout code become inaccurate and have to follow. The one on `toggles` says that the flag adds the fifth column, while it now also decides whether the row appears in the second scene. The comment at the top of the file describes a single sheet. The `Add` object for the first scene keeps its name and description strings. Both scene lambdas return a `std::unique_ptr<snapshot::Sheet>`, which converts to the component pointer that `Add` expects, just as the present lambda's result does.

A check should pin down two things. The existing scene should render the same picture as before, at a width of 820 pixels, since its columns and layout are meant to be equivalent. The new scene should be 660 pixels wide and its "Bypass" row should hold four specimens whose buttons all report a toggle state of true, with the last one disabled. Whether a given style really looks different when it is on and pressed is for the person viewing the picture to judge; the scene only makes that visible.

@@ -1,19 +1,26 @@
 // The button styles side by side: each in its normal, over, down and disabled states, and toggled on where
-// the style draws the toggle state.
+// the style draws the toggle state. A second sheet shows the styles that draw it in the same four states
+// while toggled on.
 #include "../Scenes.h"
 
 #include "tavrel/widgets/ButtonLookAndFeels.h"
 
 namespace
 {
+/** A column of a sheet: its caption and the state that its buttons are fixed in. */
+struct Column
+{
+    const char* caption;
+    juce::Button::ButtonState state;
+    bool enabled, on;
+};
+
 /** A text button drawn by a style of its own, in a fixed state. */
 class Specimen : public juce::Component
 {
 public:
-    // The state number is the column index of the sheet: 1 is over, 2 down, 3 disabled and 4
-    // toggled on. Any other value, 0 included, leaves the button in its normal state.
     Specimen (std::unique_ptr<juce::LookAndFeel> style, int width, int height, const juce::String& name,
-              const juce::String& text, int state)
+              const juce::String& text, const Column& column)
         : lookAndFeel (std::move (style))
     {
         setSize (width, height);
@@ -28,14 +35,10 @@
         // would have no area to draw in.
         button.setBounds (getLocalBounds());
         addAndMakeVisible (button);
-        switch (state)
-        {
-            case 1: button.setState (juce::Button::buttonOver); break;
-            case 2: button.setState (juce::Button::buttonDown); break;
-            case 3: button.setEnabled (false); break;
-            case 4: button.setToggleState (true, juce::dontSendNotification); break;
-            default: break;
-        }
+        // The toggle state is separate from the other two, so a column can combine it with either.
+        button.setToggleState (column.on, juce::dontSendNotification);
+        button.setState (column.state);
+        button.setEnabled (column.enabled);
     }
     // A JUCE LookAndFeel must not be destroyed while a component still uses it, so the button lets
     // go of the style first.
@@ -56,7 +59,8 @@
     std::function<std::unique_ptr<juce::LookAndFeel>()> make;
     int width, height;
     juce::String name, text;
-    // Adds the fifth column, "on", to this row.
+    // The style draws the toggle state: gives this row its "on" column and a place on the
+    // toggled-on sheet.
     bool toggles;
 };
 
@@ -69,8 +73,10 @@
     return [=] { return std::make_unique<T> (args...); };
 }
 
-snapshot::Add add { "widgets/look-and-feels", "every button style: normal, over, down, disabled, on", [] {
-    const Row rows[] = {
+/** Every button style, in the order of the sheets. */
+std::vector<Row> allRows()
+{
+    return {
         { "Blue 11.5 / 10", maker<BlueButtonLookAndFeel> (11.5f, 10.0f), 110, 24, "Help", "Help", false },
         { "Blue, Email Support", maker<BlueButtonLookAndFeel> (11.5f, 10.0f), 110, 24, "Email Support", "Email Support", false },
         { "Bypass", maker<BypassButtonLookAndFeel> (false), 17, 17, {}, {}, true },
@@ -91,28 +97,56 @@
         { "GrayOB_v2", maker<GrayButtonOBLookAndFeel_v2>(), 110, 40, "Resend PIN", "Resend PIN", false },
         { "TransparentOB", maker<TransparentButtonOBLookAndFeel>(), 110, 34, "Later", "Later", false },
     };
-    const char* states[] = { "normal", "over", "down", "disabled", "on" };
+}
 
+/** Lays out one specimen per row and column; rows that don't toggle skip the columns that are on. */
+std::unique_ptr<snapshot::Sheet> makeSheet (const std::vector<Row>& rows, const std::vector<Column>& columns)
+{
     const int rowHeight = 60, columnWidth = 160;
     // Starts with the 30 pixels above the first row. A row takes 60 pixels, or its button's height
     // plus 28 if that is more: a 24 high button gives 60, a 34 high one 62 and a 40 high one 68.
     int sheetHeight = 30;
     for (const auto& row : rows)
         sheetHeight += std::max (rowHeight, row.height + 28);
-    // The width has room for five columns, 20 + 5 * 160 = 820, although rows that don't toggle
-    // leave the last one empty.
-    auto sheet = std::make_unique<snapshot::Sheet> (20 + 5 * columnWidth, sheetHeight);
+    // The width has room for every column, 20 + 5 * 160 = 820 for five, although rows that don't
+    // toggle leave the skipped ones empty.
+    auto sheet = std::make_unique<snapshot::Sheet> (20 + (int) columns.size() * columnWidth, sheetHeight);
     int y = 30;
     for (const auto& row : rows)
     {
-        for (int s = 0; s < (row.toggles ? 5 : 4); ++s)
-            sheet->place (std::make_unique<Specimen> (row.make(), row.width, row.height, row.name, row.text, s),
+        for (int s = 0; s < (int) columns.size(); ++s)
+        {
+            const auto& column = columns[(size_t) s];
+            if (column.on && ! row.toggles)
+                continue;
+            sheet->place (std::make_unique<Specimen> (row.make(), row.width, row.height, row.name, row.text, column),
                           20 + s * columnWidth, y,
-                          s == 0 ? juce::String (row.caption) + ": " + states[s] : juce::String (states[s]));
+                          s == 0 ? juce::String (row.caption) + ": " + column.caption : juce::String (column.caption));
+        }
         // Must advance by the same amount as the height sum above, or the last rows would not fit
         // the sheet.
         y += std::max (rowHeight, row.height + 28);
     }
     return sheet;
+}
+
+snapshot::Add add { "widgets/look-and-feels", "every button style: normal, over, down, disabled, on", [] {
+    return makeSheet (allRows(), { { "normal", juce::Button::buttonNormal, true, false },
+                                   { "over", juce::Button::buttonOver, true, false },
+                                   { "down", juce::Button::buttonDown, true, false },
+                                   { "disabled", juce::Button::buttonNormal, false, false },
+                                   { "on", juce::Button::buttonNormal, true, true } });
+} };
+
+snapshot::Add addOn { "widgets/look-and-feels-on", "the toggling button styles while on: normal, over, down, disabled", [] {
+    // Every column is on, so a row that doesn't toggle would be blank here.
+    std::vector<Row> rows;
+    for (const auto& row : allRows())
+        if (row.toggles)
+            rows.push_back (row);
+    return makeSheet (rows, { { "on", juce::Button::buttonNormal, true, true },
+                              { "on, over", juce::Button::buttonOver, true, true },
+                              { "on, down", juce::Button::buttonDown, true, true },
+                              { "on, disabled", juce::Button::buttonNormal, false, true } });
 } };
 } // namespace
